A search filter may name folders that lie inside other named folders, or the same folder twice. When resolve_selection gives up listing ids, it hands the filter's folder list on unchanged, so every statement using that selection reads the same stretches of the folder index again for each nested or repeated name. Preparing the listing also compares each folder with the ranges of the others, which grows quadratically with long folder lists. Redundant folders should cost nothing after the selection is resolved, and preparation should stay cheap for long lists. The selected documents, and the order in which ids are listed, must not change.

resolve_selection turns the filter's folders into stretches of the folder index and lists ids from both sides, the documents inside the folders and those outside. folder_key_ranges prepares these stretches: it sorts the folders, drops repeats, merges nested ranges, and then writes one vector for the inside and one for the gaps. When the listing reaches kSelectionListLimit, the function returns filter.doc_ids and filter.folders as they came in, and the statements gather the folders' documents themselves.

The first weakness is in that last step. folder_key_ranges has already worked out which folders are redundant, but the result stays in its local variables. The fallback assigns filter.folders directly, so a folder inside another one, or a folder named twice, goes into the selection untouched. The comment above selection_sql says that each folder is two reads of the folder index, so every redundant name adds two reads, and the documents below it are gathered again.

This matters because the fallback is the expensive case: it is reached only when neither side could be listed completely within the limit. The selection is also used more than once. The merging code binds one selection to several prepared ranking statements through bind_piece_selection, so the repeated gathering is multiplied by the number of statements in a search. A client that sends a whole ticked branch of a tree would probably produce exactly this kind of filter.

The second weakness is the covered check in folder_key_ranges. For each folder it runs std::any_of over all merged ranges. A folder that no range covers, which is the normal case, is compared with every one of them. With 3000 separate folders there are 3000 ranges, so this makes 9 million range checks before the first row is read. Each stretch also carries its own condition as a std::string and its own copies of the bounds, although only a handful of different conditions exist.

I solve both at the source by reducing the folder list once, before anything else uses it. outermost_folders puts all names into a std::set of string views and, for each folder, looks up the prefix before every slash. If one of those prefixes is a named folder, the folder lies below it and is dropped. A second set drops repeats. The cost is one lookup per slash plus the insertions, so the work depends on path depth and no longer on the product of folders and ranges.

The prefix test has to agree exactly with the range rule, otherwise the selection would change. The range of a folder g runs from g + "/" up to, but not including, g + "0", and since '0' directly follows '/', it holds exactly the strings that begin with g + "/". A folder f lies in that range precisely when cutting f at one of its slashes gives g. The empty name also works: "/x" cut at its first slash gives "", whose range starts at "/".

Once the list is reduced, the key parts become simple. Every remaining folder gives two parts, its own path as a point and the range below it, and no part lies inside another, so sorting by low is all folder_key_parts has to do. The two parts cannot be joined, because names such as "In-house" sort between "In" and "In/": '-' comes before '/'. The gap between a folder and its own range therefore still has to be read on the outside.

I also stop building the gaps as a second list. The gaps follow completely from the sorted parts: the NULL rows, everything before the first part, the stretch between each pair of neighbours, and everything after the last part. gap_range computes the one asked for by number, and selected_range does the same for the inside. Both return a literal condition and pointers to the keys in the shared parts, so no stretch copies text. The statement map can then be keyed by std::string_view, since the literals live as long as the program, and it still prepares one statement per distinct condition.

Take the folders "A/B", "A", "A/B/C" and "D" with both sides too long to list. Today selection.folders holds all four names, and a document in "A/B/C" is found below "A", below "A/B" and as "A/B/C" itself, three times in all. With the new lines selection.folders holds "A" and "D", and that document is found once, below "A". Because "A" covers everything the dropped names cover, the set of documents is the same.

Take "Out" and "In" as the second example. The present code produces the inside stretches "In", "In/" to "In0", "Out", and "Out/" to "Out0", with six gaps around them starting with the NULL rows. folder_key_parts produces the same four parts in the same order, and with four parts the lister counts parts.size() + 2, which is again six gaps. The conditions use > after a point and >= after a range, exactly as before, so ids come out in the same sequence and the same side finishes first.

I considered reducing the folders only in the fallback and leaving folder_key_ranges alone. That is smaller, but it would keep the quadratic check and leave two different implementations of the nesting rule in one function's path. I also considered counting empty stretches towards the limit, so that a filter with many empty folders stops sooner. I reject that, because it would change when the listing gives up, and that limit is described in terms of documents.

The one difference a caller can observe is the content of selection.folders after the fallback: it now holds the outermost folders, each once, in the order in which the filter first names them. A filter without nested or repeated folders gets its list back unchanged. The list can never become empty, because the shortest named folder has no shorter named prefix, so none() cannot turn true by accident.

Lifetimes need some care. RangeLister now keeps a reference to the parts, and the KeyRange pointers lead into the same vector, so the vector has to outlive both listers. In resolve_selection it is a const local declared before them, which satisfies that, and the constructor comment states the requirement. Moving folders into the selection in the fallback is safe, because folder_key_parts has copied every key it needs. gap_range relies on there being at least one part, which the early return for an empty folder list guarantees.

A test should build a library with more than kSelectionListLimit documents both inside and outside a folder, select with nested and repeated names, and check that selection.folders holds only the outermost ones in their given order and that the search hits equal those of the outer folder alone. A second test should keep the library small and put documents in "In", "In-house", "In/x" and in no folder. Selecting "In" together with "In/x" must then select the first and third, and never the other two. The existing check that selects "Out" and "In" together covers the case where the outside is empty.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ombrel/core/json_text.h"
 #include "service/search/text.h"
@@ -43,37 +47,69 @@
   return true;
 }
 
+// A part of the folder index that a selected folder takes up: its own path
+// alone (a point, `low` and `high` both being that path), or what lies below
+// it, from `low` up to, not including, `high`.
+struct KeyPart {
+  std::string low;
+  std::string high;
+  bool point;
+};
+
 // A stretch of the folder index: the documents whose folder_path meets
-// `condition`, with `bounds` bound at ?1 and ?2.
+// `condition`, with the keys bound at ?1 and ?2 (nullptr: not in the
+// condition). The keys belong to the parts the stretch was made from.
 struct KeyRange {
-  std::string condition;
-  std::vector<std::string> bounds;
+  const char* condition;
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
 };
 
-// Lists the ids of the documents of `ranges`, one row at a time, each range
-// in turn; statements of the same condition are prepared once.
+// The stretch of part number `at`.
+KeyRange selected_range(const std::vector<KeyPart>& parts, std::size_t at) {
+  const KeyPart& part = parts[at];
+  if (part.point) return {"folder_path = ?1", &part.low};
+  return {"folder_path >= ?1 AND folder_path < ?2", &part.low, &part.high};
+}
+
+// Gap number `at` of the parts.size() + 2 stretches that `parts` leave over:
+// the documents in no folder, the keys before the first part, those between
+// each two neighbours, and those after the last part. REQUIRES: `parts` is
+// not empty and in key order.
+KeyRange gap_range(const std::vector<KeyPart>& parts, std::size_t at) {
+  if (at == 0) return {"folder_path IS NULL"};
+  if (at == 1) return {"folder_path < ?1", &parts.front().low};
+  // A point is itself no part of the gap after it; the end of a range is.
+  const KeyPart& before = parts[at - 2];
+  if (at > parts.size()) {
+    return {before.point ? "folder_path > ?1" : "folder_path >= ?1", &before.high};
+  }
+  return {before.point ? "folder_path > ?1 AND folder_path < ?2"
+                       : "folder_path >= ?1 AND folder_path < ?2",
+          &before.high, &parts[at - 1].low};
+}
+
+// Lists the ids of the documents in `parts`, or of those in the gaps around
+// them, one row at a time, each stretch in key order; statements of the same
+// condition are prepared once.
 class RangeLister {
  public:
-  RangeLister(Database& db, std::vector<KeyRange> ranges) : db_(db), ranges_(std::move(ranges)) {}
+  enum Side { kSelected, kGaps };
+
+  // REQUIRES: `parts` is not empty, is in key order and outlives the lister.
+  RangeLister(Database& db, const std::vector<KeyPart>& parts, Side side)
+      : db_(db),
+        parts_(parts),
+        side_(side),
+        count_(side == kSelected ? parts.size() : parts.size() + 2) {}
 
   // Appends the next id to *ids; false once every range is listed.
   bool next(std::vector<std::int64_t>* ids) {
     for (;;) {
       if (current_ == nullptr) {
-        if (at_ == ranges_.size()) return false;
-        const KeyRange& range = ranges_[at_++];
-        auto it = statements_.find(range.condition);
-        if (it == statements_.end()) {
-          it = statements_
-                   .emplace(range.condition,
-                            db_.prepare("SELECT id FROM docs WHERE " + range.condition))
-                   .first;
-        }
-        current_ = &it->second;
-        current_->reset();
-        for (std::size_t i = 0; i < range.bounds.size(); ++i) {
-          current_->bind(static_cast<int>(i) + 1, range.bounds[i]);
-        }
+        if (at_ == count_) return false;
+        open(side_ == kSelected ? selected_range(parts_, at_) : gap_range(parts_, at_));
+        ++at_;
       }
       if (current_->step()) {
         ids->push_back(current_->get_int(0));
@@ -84,67 +120,67 @@
   }
 
  private:
+  // Makes the statement of `range`, with its keys bound, the current one.
+  void open(const KeyRange& range) {
+    auto it = statements_.find(range.condition);
+    if (it == statements_.end()) {
+      it = statements_
+               .emplace(range.condition,
+                        db_.prepare(std::string("SELECT id FROM docs WHERE ") + range.condition))
+               .first;
+    }
+    current_ = &it->second;
+    current_->reset();
+    if (range.first != nullptr) current_->bind(1, *range.first);
+    if (range.second != nullptr) current_->bind(2, *range.second);
+  }
+
   Database& db_;
-  std::vector<KeyRange> ranges_;
-  std::size_t at_ = 0;
-  std::map<std::string, Statement> statements_;
+  const std::vector<KeyPart>& parts_;
+  const Side side_;
+  const std::size_t count_;  // stretches on this side
+  std::size_t at_ = 0;       // the next one to open
+  std::map<std::string_view, Statement> statements_;  // by condition, a literal
   Statement* current_ = nullptr;
 };
 
-// The parts of the folder index that `folders` select, in key order, and
-// the parts between them (the gaps), together all of the index. A folder
-// selects its own path and the paths beginning with it and "/", which are
-// the range from path + "/" up to path + "0" ('0' follows '/'): those ranges
-// are nested or apart, and a path inside a kept range is no part of its own.
-void folder_key_ranges(std::vector<std::string> folders, std::vector<KeyRange>* inside,
-                       std::vector<KeyRange>* gaps) {
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  std::vector<std::string> lows;
-  for (const std::string& f : folders) lows.push_back(f + "/");
-  std::sort(lows.begin(), lows.end());
-  std::vector<std::pair<std::string, std::string>> ranges;  // [low, high)
-  for (const std::string& low : lows) {
-    if (!ranges.empty() && low < ranges.back().second) continue;  // nested
-    ranges.emplace_back(low, low.substr(0, low.size() - 1) + "0");
-  }
-  // Each part: its lowest key, and its highest (a path alone) or its end.
-  struct Part {
-    std::string low;
-    std::string high;
-    bool point;
+// `folders` in their order, each once and without those that lie below
+// another of them: they select the same documents as the whole list, and no
+// document is selected by two of them.
+std::vector<std::string> outermost_folders(const std::vector<std::string>& folders) {
+  std::set<std::string_view> named;
+  for (const std::string& folder : folders) named.insert(folder);
+  // Whether `folder` begins with a named folder and "/".
+  const auto below_another = [&](std::string_view folder) {
+    for (std::size_t slash = folder.find('/'); slash != std::string_view::npos;
+         slash = folder.find('/', slash + 1)) {
+      if (named.count(folder.substr(0, slash)) > 0) return true;
+    }
+    return false;
   };
-  std::vector<Part> parts;
-  for (const auto& [low, high] : ranges) parts.push_back({low, high, false});
-  for (const std::string& f : folders) {
-    const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
-      return r.first <= f && f < r.second;
-    });
-    if (!covered) parts.push_back({f, f, true});
+  std::set<std::string_view> kept;
+  std::vector<std::string> outermost;
+  for (const std::string& folder : folders) {
+    if (!below_another(folder) && kept.insert(folder).second) outermost.push_back(folder);
+  }
+  return outermost;
+}
+
+// The parts of the folder index that `folders` select, in key order. A
+// folder selects its own path and the paths beginning with it and "/", which
+// are the range from path + "/" up to path + "0" ('0' follows '/'). The two
+// are parts of their own: path + "-", say, sorts between them. REQUIRES:
+// `folders` come from outermost_folders, so that all parts are apart.
+std::vector<KeyPart> folder_key_parts(const std::vector<std::string>& folders) {
+  std::vector<KeyPart> parts;
+  parts.reserve(2 * folders.size());
+  for (const std::string& folder : folders) {
+    parts.push_back({folder, folder, true});
+    parts.push_back({folder + "/", folder + "0", false});
   }
   std::sort(parts.begin(), parts.end(),
-            [](const Part& a, const Part& b) { return a.low < b.low; });
-  gaps->push_back({"folder_path IS NULL", {}});
-  const Part* before = nullptr;
-  for (const Part& part : parts) {
-    if (part.point) {
-      inside->push_back({"folder_path = ?1", {part.low}});
-    } else {
-      inside->push_back({"folder_path >= ?1 AND folder_path < ?2", {part.low, part.high}});
-    }
-    if (before == nullptr) {
-      gaps->push_back({"folder_path < ?1", {part.low}});
-    } else {
-      gaps->push_back({std::string("folder_path ") + (before->point ? ">" : ">=") +
-                           " ?1 AND folder_path < ?2",
-                       {before->high, part.low}});
-    }
-    before = &part;
-  }
-  if (before != nullptr) {
-    gaps->push_back({std::string("folder_path ") + (before->point ? ">" : ">=") + " ?1",
-                     {before->high}});
-  }
+            [](const KeyPart& a, const KeyPart& b) { return a.low < b.low; });
+  return parts;
 }
 
 }  // namespace
@@ -153,17 +189,17 @@
   Selection selection;
   selection.ids = filter.doc_ids;
   if (filter.folders.empty()) return selection;
-  std::vector<KeyRange> inside_ranges;
-  std::vector<KeyRange> gap_ranges;
-  folder_key_ranges(filter.folders, &inside_ranges, &gap_ranges);
-  RangeLister inside(db, std::move(inside_ranges));
-  RangeLister outside(db, std::move(gap_ranges));
+  std::vector<std::string> folders = outermost_folders(filter.folders);
+  const std::vector<KeyPart> parts = folder_key_parts(folders);
+  RangeLister inside(db, parts, RangeLister::kSelected);
+  RangeLister outside(db, parts, RangeLister::kGaps);
   std::vector<std::int64_t> outside_ids;
   for (std::size_t listed = 0;; ++listed) {
     if (listed == kSelectionListLimit) {
-      // Both sides are long: the statements gather the folders' documents.
+      // Both sides are long: the statements gather the folders' documents,
+      // each document once, as no folder left lies in another.
       selection.ids = filter.doc_ids;
-      selection.folders = filter.folders;
+      selection.folders = std::move(folders);
       return selection;
     }
     if (!inside.next(&selection.ids)) return selection;
@@ -196,7 +232,9 @@
 
 // Each folder is two reads of the folder index (the folder itself, then the
 // range of what lies below it), so the statement costs the same whatever
-// number of documents the folders hold.
+// number of documents the folders hold. The folders are taken as they come:
+// one that lies in another, or comes twice, is read again, which is why
+// resolve_selection keeps the outermost ones alone.
 std::string selection_sql(const std::string& id_column, int first) {
   const std::string kind = "?" + std::to_string(first);
   const std::string ids = "json_each(?" + std::to_string(first + 1) + ")";
